tm-basesim takes its faults only from --fault, and these are injected before the line opens. A test that wants a fault late in a session must work out in advance how many bytes the program will have sent by then. Let a line "fault <fault>" on standard input, written as for --fault, inject a fault while the station serves, with its byte counted from that moment. Several faults joined by single blanks may share a line and take effect together or not at all. Answer "ARMED", or "REFUSED <reason>". The "record" command keeps its behaviour, and the help text mentions the new command.

Today a fault reaches the station in one way: main loops over the values of --fault and calls station.inject with the result of ParseFault, before the PtyStation exists. The byte position in each fault therefore counts from the first byte the program under test ever sends. That works well for faults during connection and badly for anything later. To lose one answer in the middle of a session, a test has to know the exact number of bytes sent before that point, and the number shifts whenever the program sends one more request.

The station itself does not impose this limit. A Fault is documented as starting at the k-th byte received after it was injected, so inject is meant to be called at any time. The gap is in the command handler passed to PtyStation. It returns at once unless the line starts with "record ", so a running simulator offers no way to ask for a fault.

The handler is also the natural place for the feature. Standard input already carries commands, and "record" sets the pattern of a word, a blank, an argument and a one-line answer. The hook runs while the station's mutex is held, so a fault cannot be injected halfway through the handling of a received byte, and I need no locking of my own. A signal or a second control channel would only duplicate what this pipe already does.

I keep the notation of --fault unchanged and use ParseFault for it. A fault that someone has tried on the command line can then be sent later as the same text, and the rules for kinds, counts and values stay in one place. The one difference is the origin of the count. A byte position of 1 in the command means the next byte the station receives, which is what a test in the middle of a session wants to say.

A line should be able to carry more than one fault. If a test sends two separate lines, the program may send a byte between them, and then the two positions count from different origins. Faults on one line are injected within a single run of the hook, so they share an origin. I separate them with single blanks, because the fault notation KIND@BYTE[xCOUNT][=VALUE] has no blank in it.

With several faults on a line, a partial failure needs a decision. If each fault were injected as soon as it was parsed, a typing error in the second would leave the first in force although the answer says "REFUSED". I therefore parse all of them into a vector first and inject only when every one is valid. A refused line then leaves the station's faults as they were, and the test can simply send a corrected line.

Take the line "fault mute@1x2". Under the present code startsWith("record ") is false, so the handler returns, nothing is injected and no answer is written. A test that waits for an answer would wait in vain. Under the new code the text after the blank is "mute@1x2", which ParseFault turns into a MuteAnswer fault at byte 1 with a count of 2. It is injected and the reply is "ARMED". The station then handles the next two bytes but their answers are lost.

Now take "fault drop@3 bogus". The present code ignores this line as well. The new code splits it into "drop@3" and "bogus"; the first parses, the second makes ParseFault raise std::invalid_argument, and the loop that injects is never reached. The answer is "REFUSED " followed by the text of the exception. Two blanks in a row produce an empty part between them, and since an empty text is no fault, such a line is refused in the same way. I prefer that to guessing what was meant.

The "record" command must not change. For "record 1,2" the present code skips seven characters and hands "1,2" to ParseByteList. I move the matching into a small helper that takes the word and derives the length from it, so the number 7 disappears and "fault", which needs six characters, cannot get a wrong offset. The result for "record 1,2" is still "1,2", and the answers are still "QUEUED" or "REFUSED" with the reason. A bare "record", a bare "fault" and an unknown word all get no answer, because the blank is part of the match.

Errors have to be caught inside the handling of the command, as they are now. If an exception from ParseFault escaped, it would probably reach the outer handler in main and end the simulator because of one mistyped line. With two commands sharing one try block, the body is too long to sit comfortably inside the constructor call. I move it to a function in the anonymous namespace, and the lambda only forwards to it.

Some text must follow the behaviour. The comment at the top of the program describes the standard input commands and should describe this one too. The comment above the --fault loop should say that it speaks of the option's faults, since others can now arrive later. The help text of --fault should mention the command, or nobody reading --help will find it. The "gone" kind needs no special treatment here: without a link, serving stops once the port goes away, however the fault was injected.

A test should start the simulator with its standard input on a pipe, exchange some bytes, send "fault mute@1", wait for "ARMED" and check that the next byte gets no answer while the one after it does. Waiting for "ARMED" matters, because bytes sent before it may be handled on either side of the injection. A second case should send "fault mute@1 bogus", expect a "REFUSED" line and check that the next byte is still answered. A third should confirm that "record" lines still yield "QUEUED" and that a bare "fault" yields no answer.

@@ -4,6 +4,9 @@
 // and each unplugging and plugging in is told on standard output ("VANISHED", "RETURNED").
 // A line "record <bytes>" (decimal bytes joined by commas) queues one more record, answered
 // "QUEUED" (or "REFUSED <reason>").
+// A line "fault <fault>" (written as for --fault; several are joined by single blanks) injects
+// faults while the station serves, their bytes counted from the next one received. It is
+// answered "ARMED" (or "REFUSED <reason>", and then none of its faults is injected).
 
 #include "basestation/BaseStation.h"
 #include "basestation/FaultOption.h"
@@ -11,10 +14,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tally::sim;
 
@@ -53,6 +59,47 @@
     return value;
 }
 
+// The text after the command word and its blank; nothing when the line is another command. The
+// blank belongs to the match, so a bare "record" or "fault" is not taken for the command.
+std::optional<QString> commandText(const QByteArray& line, const QByteArray& word) {
+    const QByteArray start = word + ' ';
+    if (!line.startsWith(start))
+        return std::nullopt;
+    return QString::fromLatin1(line.mid(start.size()));
+}
+
+// Injects the faults of one "fault" line. All of them are parsed before the first is injected,
+// so a line with a malformed fault leaves the station as it was.
+void injectFaults(BaseStation& station, const QString& text) {
+    std::vector<Fault> faults;
+    // Two blanks in a row give an empty part, which ParseFault refuses.
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString& part : parts)
+        faults.push_back(ParseFault(part));
+    for (const Fault& fault : faults)
+        station.inject(fault);
+}
+
+// Runs one line of standard input other than "vanish" and "return". An unknown command is passed
+// over without an answer.
+void runCommand(BaseStation& station, const QByteArray& line, int replyFd) {
+    const std::optional<QString> record = commandText(line, "record");
+    const std::optional<QString> faults = commandText(line, "fault");
+    // Errors are caught here so that a malformed record or fault costs only a "REFUSED" line and
+    // does not reach the handler in main, which would end the program.
+    try {
+        if (record) {
+            station.queueRecord(ParseByteList(*record));
+            ::dprintf(replyFd, "QUEUED\n");
+        } else if (faults) {
+            injectFaults(station, *faults);
+            ::dprintf(replyFd, "ARMED\n");
+        }
+    } catch (const std::exception& error) {
+        ::dprintf(replyFd, "REFUSED %s\n", error.what());
+    }
+}
+
 } // namespace
 
 // Settles the options first, then fills the station with records and faults, and only then opens
@@ -92,7 +139,8 @@
                         "empty.")},
         {QStringLiteral("fault"),
          QStringLiteral("KIND@BYTE[xCOUNT][=VALUE] with KIND drop, mute, replace, extra, "
-                        "checksum, respond, reset or gone; repeatable."),
+                        "checksum, respond, reset or gone; repeatable (a line \"fault\" with "
+                        "the same text on standard input injects one while serving)."),
          QStringLiteral("fault")},
         {QStringLiteral("link"),
          QStringLiteral("Serve the base station also under this name (a symbolic link that goes "
@@ -150,8 +198,9 @@
             for (const tally::Bytes& record :
                  ReadRecordFile(parser.value(QStringLiteral("records"))))
                 station.queueRecord(record);
-        // Faults are injected before the line exists, so they are in force from the first byte the
-        // program sends.
+        // The faults of the option are injected before the line exists, so their bytes count from
+        // the first one the program sends. Those of a "fault" line on standard input come later
+        // and count from the next byte received.
         for (const QString& fault : parser.values(QStringLiteral("fault")))
             station.inject(ParseFault(fault));
         const QString link = parser.value(QStringLiteral("link"));
@@ -169,20 +218,7 @@
         // The handler holds the station by reference, which holds good because the station is
         // declared before the line and so is destroyed after it.
         PtyStation line(station, link, [&station](const QByteArray& command, int replyFd) {
-            // The blank belongs to the match: a bare "record" or an unknown command is passed over
-            // without an answer.
-            if (!command.startsWith("record "))
-                return;
-            // Errors are caught here so that a malformed record costs only a "REFUSED" line and
-            // does not reach the outer handler, which would end the program.
-            try {
-                // Skips the seven characters of "record ", so "record 1,2" hands "1,2" to the
-                // parser.
-                station.queueRecord(ParseByteList(QString::fromLatin1(command.mid(7))));
-                ::dprintf(replyFd, "QUEUED\n");
-            } catch (const std::exception& error) {
-                ::dprintf(replyFd, "REFUSED %s\n", error.what());
-            }
+            runCommand(station, command, replyFd);
         });
         std::printf("%s\n", line.devicePath().toLocal8Bit().constData());
         // Standard output is fully buffered when it is a pipe, so without the flush a parent
